Tests of size-filtered searches (option S) check too little of the closing summary. The two filtered runs over files of several GiB compare only the selected file names. They ignore the exit status, the file count and the byte total, so a total that wraps at 32 bits or includes unselected files would go unnoticed. Nor is the filter tested together with the count-only option C.

Please cover the exit status and the full closing summary for those two runs, and cover S combined with C on both the small and the very large drive. A failing table case should show its whole command line.

The size filter affects two things: which files a search selects, and which figures its closing lines report. The checks on `filtered` and `small` look only at the first. They collect the lines that start with `A:\` and compare them with entries of `paths`, and then the test moves on. Neither the exit status nor the summary below the names is compared with anything, so a mistake in the filtered count or byte total leaves both checks green.

The gap matters most for `filtered`. With `-S4000m+` it selects three files, each of at least 4000 million bytes, so their total is at least 12 billion and far above what 32 bits hold. If the finder added the sizes of selected files in a 32-bit variable, the names would still be right and the present check would pass. The `small` run has the opposite risk. Its three files of 12345678 bytes make 37037034, and a total that also counted the files rejected by `-S-20m` would be much larger, yet nothing here would notice it.

I want to compare the whole summary, not just search for a bare number. A short figure such as 3 can turn up inside another figure or in a path, and a total found on its own says nothing about the count printed above it. So I introduce a helper, `ClosingLines`, that builds the summary from a file count and a byte total. It returns the dashed line with the count, the blank line, the sentence with the number of files and the sentence with the bytes. Each check puts a newline in front of that text, so the dashed line has to start at the beginning of a line.

The field widths come from the expected output already in the table. There the count 2 stands behind two fixed spaces in a field of four, and both 2 and 100001233 end at column 27 in the sentences below. `ClosingLines` pads to those widths and lets a longer figure grow, just as a large number should appear on the screen. I keep the figures as `std::uint64_t`, so the expected text cannot wrap by itself. The literal expected strings in the table stay as they are, because an exact byte comparison should not depend on a helper that could share a mistake with it.

Combining the filter with `-C` deserves its own cases, since the file lines are then absent and the summary is the only evidence of what was selected. For the table I use `-C -S1000+ *.TXT *.COM`. The table's last case already expects 2 files and 100001233 bytes, so the new case expects the same figures directly after the search heading and its blank line. On the very large drive I run `-C -S1m+ *.*`. It should select the 1000 files of 5000000 bytes, whichever of the two usual meanings the suffix `m` has, because both lie well below that size.

That run shows the difference clearly. Today no check looks at a filtered total on this drive. Had the sum been kept in 32 bits in filtered searches alone, the finder would report 705032704 bytes and the test would still pass. With the new check the output has to contain `1000 files.` in the dashed line and 5000000000 in the last sentence, so the wrapped figure fails.

The trace label in the table loop needs to follow. It uses `c.arguments.front()`, so any two cases that share a first argument get the same label, and a case that starts with `-C` says nothing about its filter. `::testing::PrintToString(c.arguments)` prints the full list, which for the new case is `{ "-C", "-S1000+", "*.TXT", "*.COM" }`. The leading `::` is needed because the tests live in `venko::testing`, where a plain `testing` would name the wrong namespace.

I deliberately leave out a filter that selects only empty files, and one whose bound equals a file size. Whether a zero total is printed in the same way, and whether a bound is inclusive, does not follow from the expectations I rely on here, so both would first have to be checked against the finder. The existing name comparisons stay, and the new checks stand beside them.

@@ -117,9 +117,24 @@
        "\n"
        "                          2 個のファイルが検索されました.\n"
        "                  100001233 バイトを使用しています.\n"},
+      // The count alone of the files that the size filter selects.
+      {{"-C", "-S1000+", "*.TXT", "*.COM"},
+       "======= Ｖｅｎｋｏ ･version 2.10･ =======\n"
+       "        PC-98 ファイル検索 Linux 版\n"
+       "\n"
+       ">>>Drive>>>ABCDEFGHIJKLMNOP\n"
+       "    Size : 1000～ bytes\n"
+       "\n"
+       " A ドライブの検索を始めます.\n"
+       ">>>Search>>>filetype ... *.TXT *.COM\n"
+       "\n"
+       "                  --------------     2 files. --------------\n"
+       "\n"
+       "                          2 個のファイルが検索されました.\n"
+       "                  100001233 バイトを使用しています.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ProcessResult result = RunVenko(tree, c.arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
@@ -144,6 +159,18 @@
   at += before.size();
   std::size_t end = text.find(after, at);
   return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The closing lines of a search as the screen has them, with a count and a total of any width.
+std::string ClosingLines(std::uint64_t files, std::uint64_t bytes) {
+  const auto field = [](const std::string& figure, std::size_t width) {
+    return (figure.size() < width ? std::string(width - figure.size(), ' ') : "") + figure;
+  };
+  const std::string count = std::to_string(files);
+  return std::string(18, ' ') + "--------------  " + field(count, 4) + " files. --------------\n" +
+         "\n" +
+         field(count, 27) + " 個のファイルが検索されました.\n" +
+         field(std::to_string(bytes), 27) + " バイトを使用しています.\n";
 }
 
 // Counts past 16 bits and a byte total past 32: a drive of 70,000 files (40,000 of them in
@@ -170,6 +197,11 @@
   EXPECT_NE(whole.out.find("\n" + std::string(12 + 5, ' ') + "5000000000 バイトを使用しています.\n"),
             std::string::npos)
       << whole.out;
+
+  // The size filter selects the 1,000 files of five million bytes: their total is past 32 bits.
+  ProcessResult large = RunVenko(tree, {"-C", "-S1m+", "*.*"});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_NE(large.out.find("\n" + ClosingLines(1000, 5000000000ull)), std::string::npos) << large.out;
 
   ProcessOptions options;
   options.arguments = {"-C", "*.*"};
@@ -256,12 +288,18 @@
     if (line.rfind("A:\\", 0) == 0) selected.push_back(line);
   }
   EXPECT_EQ(selected, (std::vector<std::string>{paths[0], paths[2], paths[5]})) << filtered.out;
+  // The closing lines count the selected files alone.
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_NE(filtered.out.find("\n" + ClosingLines(3, 3 * big)), std::string::npos) << filtered.out;
+
   ProcessResult small = RunVenko(tree, {"-O", "-S-20m", "*.*"});
   selected.clear();
   for (const std::string& line : Lines(small.out)) {
     if (line.rfind("A:\\", 0) == 0) selected.push_back(line);
   }
   EXPECT_EQ(selected, (std::vector<std::string>{paths[1], paths[3], paths[4]})) << small.out;
+  EXPECT_EQ(small.status, 0);
+  EXPECT_NE(small.out.find("\n" + ClosingLines(3, 3 * 12345678ull)), std::string::npos) << small.out;
 }
 
 // Option P with a Linux PATH: each absolute host folder inside a drive's folder is searched as
